When DIR, COPY or DISKCOPY gives a surprising result at the practice prompt, the screen shows only a message and perhaps a count. It does not show which pattern was searched, which names were built or how much room was left. Course developers need that information. With the environment variable PCP_TRACE_DISKS set to a non-empty value, DIR searches, COPY requests, the files considered for copying and COPY's own error answers should each leave a readable line on standard error. This includes the copying done by DISKCOPY. Without the variable, nothing extra may be written, and the lesson screen must stay the same either way.

The disk commands make their decisions on derived values, but they show the learner only the conclusion. In `runDir`, a `count` of 0 leads to `message(12)`, whatever pattern `s.commandWord` held. `copyAnswer` prints the text for `messageNumber`, possibly a count line, and then a lesson unit. That is right for a lesson, but it is thin for somebody who has to find out why a wildcard matched nothing or why a copy stopped.

COPY is the harder case because it works on names that nobody typed. `s.targetName` comes from `targetNameFor`, which combines the target pattern with the name in the source slot. In the loop, `s.targetPosition` is either the position of an existing file or the result of `findFreeSlot`. If any of these values is wrong, the visible symptom is a message or a misplaced file, and the value itself has to be recovered with a debugger.

I want a trace that is off by default and goes to standard error. `Pc` already has `reportDataError`, but that channel is for faults found in the course data. A file that does not fit on an imaginary diskette is a normal lesson outcome, so reporting it there would be wrong. Printing the values in the practice window is no option either, because that changes the lesson. An environment variable needs no new state in `DosModule` and no new parameter on any routine.

`PCP_TRACE_DISKS` counts as set only when it has a non-empty value, so an empty assignment switches the trace off. I read the variable on each call to `trace` instead of caching it. A command makes only a few such calls, and a test can then turn tracing on and off within one process. The callers still build their quoted names when tracing is off, which is a handful of short strings per command and does not justify a guard at each call.

The names need some care. They can contain bytes that a learner typed or that came from the course messages, and the emulated PC uses CP437, whereas a log is usually read as UTF-8 or ASCII. `traceName` therefore writes bytes from 0x20 up to 0x7E as they are, and any other byte as `\x` with two hexadecimal digits. It also puts quotes around the name, because names in the slots are padded with spaces and an empty target pattern would otherwise be invisible. A byte 0x81 in a name comes out as `\x81`.

For DIR, one line after the listing loop is enough. Suppose `s.commandWord` is `NOTES    TXT`, the drive is B, nothing matches and 10240 bytes are free. The present code goes from the empty count to `message(12)` and leaves no other record. With tracing on, standard error also receives `dos: DIR B:'NOTES    TXT': files 0, bytes free 10240`, and the screen output is the same as before.

For COPY, I trace the source as soon as its drive and pattern are known, so that a failed search still leaves its pattern behind. The target follows once the first target name has been built, which is before the test for a file copied onto itself. The source line starts with DISKCOPY when `s.dosCommandIndex` says so, since both commands come through `runCopy`. `copyAnswer` then records the message number, the unit and `s.copiedCount`, which covers its callers in one place.

In the copy loop, the line belongs after `s.targetPosition` is known and before the test that ends in `copyResult::ontoItself`. There it describes a file even if the loop stops on it. Take a 1974-byte file `NOTES    TXT` at position 1 on A, going to the unused name `NOTES    OLD` at position 97 on A with 464 bytes free. Today these numbers leave no record. The new line is `dos: file A:'NOTES    TXT' at 1, 1974 bytes, to A:'NOTES    OLD' at 97, new, 464 bytes free`, so the shortage can be read directly. The free count is the one before this file is charged, which probably happens further down in the loop.

One practical limit remains. If the course runs in a terminal, standard error probably shares that terminal with the lesson screen, so trace lines would land in the middle of the picture. The comment on the helper therefore tells the reader to redirect standard error to a file. I prefer this to collecting the lines until the program ends, because a trace that is written immediately survives a crash.

A test should replace the buffer of `std::cerr`, drive `runDir` and `runCopy` with the variable unset and expect no output. With the variable set, it should pin down the DIR line, the source and target lines, one line for each file considered, and the closing line from `copyAnswer` after a refused copy. It should also compare the video cells and the diskette directories between the two runs, since tracing only reads these values. A name with a byte above 0x7E deserves its own case.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The diskettes as the prompt shows them: DIR, the diskette pictures, COPY and DISKCOPY.
 #include "course/dos/dos_module.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace pcp::course::dos {
 
@@ -33,6 +36,39 @@
 bool isDrive(const std::string& drive) {
     return drive == "A" || drive == "B";
 }
+
+// The trace is for people working on the course: with PCP_TRACE_DISKS set to anything but an empty
+// value, the commands write what they decide to standard error, one line each. In a terminal,
+// redirect standard error to a file, or the lines land in the middle of the lesson screen.
+bool tracing() {
+    const char* value = std::getenv("PCP_TRACE_DISKS");
+    return value != nullptr && *value != '\0';
+}
+
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "dos: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A name or pattern with its drive, as in B:'NOTES    TXT'. The quotes show padding and empty
+// patterns; bytes outside printable ASCII are written as \xNN, because the course uses CP437 and
+// the reader of the trace probably does not.
+std::string traceName(char drive, const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text{drive, ':', '\''};
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + '\'';
+}
 } // namespace
 
 void DosModule::resetDiskettes() {
@@ -70,6 +106,8 @@
         c_.pc.video.writeText(cursor.row, cursor.column, slot);
     }
     newDosLine();
+    trace("DIR ", traceName(drive, s.commandWord), ": files ", count, ", bytes free ",
+          s.disks.freeBytes(drive));
     if (count == 0) {
         printDosText(message(12));
         clearDosLessonArea();
@@ -116,6 +154,8 @@
 }
 
 void DosModule::copyAnswer(int messageNumber, bool withCountLine, int16_t unit) {
+    trace("copy stopped: message ", messageNumber, ", unit ", unit, ", files copied ",
+          s.copiedCount);
     newDosLine();
     printDosText(message(messageNumber));
     if (withCountLine) {
@@ -144,6 +184,9 @@
     }
     s.sourcePattern = s.commandWord;
     s.sourceDrive = s.specDrive[0];
+    // Traced before the search, so that a pattern without a match is recorded too.
+    trace(s.dosCommandIndex == command::diskcopy ? "DISKCOPY from " : "COPY from ",
+          traceName(s.sourceDrive, s.sourcePattern));
     // This first search only makes sure there is something to copy before anything is drawn;
     // copyLoop starts again from slot 1.
     if (!s.disks.findMatch(s.sourceDrive, s.sourcePattern, 1)) {
@@ -163,6 +206,9 @@
     s.targetDrive = s.specDrive[0];
     s.targetPattern = s.commandWord;
     s.targetName = targetNameFor(s.disks.slotAt(s.sourceDrive, s.sourcePosition));
+    trace("copy to ", traceName(s.targetDrive, s.targetPattern), ", first file ",
+          traceName(s.sourceDrive, s.sourceName), " becomes ",
+          traceName(s.targetDrive, s.targetName));
     // Tests the first matching file only; copyLoop repeats the test for each later one, where a
     // wildcard may lead to the same clash.
     if (s.disks.findMatch(s.targetDrive, s.targetName, 1) && s.targetDrive == s.sourceDrive &&
@@ -216,6 +262,12 @@
             const bool replaces = s.disks.findMatch(s.targetDrive, s.targetName, 1);
             s.targetPosition =
                 replaces ? s.disks.foundPosition : s.disks.findFreeSlot(s.targetDrive);
+            // Traced before the tests, so that the file that stops the loop is recorded too; the
+            // free bytes are those before this file is charged.
+            trace("file ", traceName(s.sourceDrive, s.sourceName), " at ", s.sourcePosition, ", ",
+                  slotSize(sourceSlot), " bytes, to ", traceName(s.targetDrive, s.targetName),
+                  " at ", s.targetPosition, replaces ? ", replacing, " : ", new, ",
+                  s.disks.freeBytes(s.targetDrive), " bytes free");
             if (replaces && s.targetDrive == s.sourceDrive && s.targetName == s.sourceName) {
                 s.copyResult = copyResult::ontoItself;
                 break;
